The fake panel in the sequence tests can only simulate a sensor that breaks and stays broken: from the chosen progress code on, every reading fails, including those taken while the run is finishing. A sensor that fails one reading and then works again cannot be expressed, so nothing checks that a single bad reading still ends the run, or that the same calibrator then completes a new one. Let a test limit how many readings fail, and cover this glitch and the following successful run for both calibration mode and standard mode. Tests that set no limit must behave as before.

The decision to fail a reading sits in panelMeasure. It compares the latest reported code with failMeasureFrom and returns measureFailure whenever that code is at or above the threshold. The condition depends on nothing that a reading changes, so once a run reaches the threshold, each further reading at or above it fails. The comment there says so itself: with failMeasureFrom at 12, a reading after 12 fails and so does one during 22 to 25.

That models a sensor that has been unplugged, but not one that delivers a single bad reading. The difference matters because the two kinds of failure can expose different mistakes. If a step quietly repeated a failed reading, a permanently broken sensor would probably still end the run with the same code, because the repeat would fail as well. Only a sensor that recovers can show that the first bad reading is enough to stop the adjusting part.

The second gap is what happens afterwards. A user who gets a sensor error is likely to start the calibration again on the same calibrator object. With the present Panel, a second run using the same settings would fail at the same threshold, so a test would have to change the panel between the runs. A panel that stops failing by itself describes the situation more directly: nothing changes except that the sensor works again.

I want a count beside the threshold, named failMeasureTimes. A negative value, which is the default, means that the sensor never recovers, so existing tests that set only failMeasureFrom and measureFailure keep their meaning. A positive value is the number of readings that still fail, and 0 means that no more do. panelMeasure decrements the count only when it actually returns measureFailure, so readings below the threshold do not use it up.

An upper code for the failing range would be an alternative, since failMeasureFrom is already a code. It would let readings during 22 to 25 succeed, but every reading within the range would still fail, so it could not reveal a repeated reading inside one step. It would also fail again in a second run, because the codes start over from 2. The onProgress hook could clear failMeasureFrom at a later code, but that has the same blind spot within a step and puts the sensor's behaviour into each test. The count handles both needs with one field.

Take failMeasureFrom at 12 and a full-drive white patch measured twice after code 12. Today both readings return MCCode::SensorFailed if that is the measureFailure. With failMeasureTimes at 1, the first reading returns MCCode::SensorFailed and lowers the count to 0, and the second succeeds with Y = 195.2. With the default of -1, the count stays at -1 and both readings fail, exactly as they do now. A reading after code 11 succeeds in all of these cases.

For calibration mode, the failing run should report 2 to 12 and then 22 to 25, return MCCode::SensorFailed, and leave neither a result nor a restorable. MCCalibrator documents that a negative callback result is answered at once, that measureOrThrow then throws, and that the finishing steps run whatever happened, so one bad reading has to be sufficient. Checking that the count has reached 0 confirms that the injected failure was really used. After clearing the recorded codes, the second execute on the same calibrator should return 0, report 2 to 26, and provide a result.

The threshold stays at 12 during that second run, which is deliberate. The run passes code 12 again with failMeasureTimes at 0, so its success also shows that the panel really has recovered. Clearing panel.codes is needed only to keep the two lists apart. It is harmless for panelMeasure, because the empty check still protects back() until the first code arrives.

Standard mode goes through its own calibrate, so it deserves the same check. There I start failing at code 10, which the neighbouring cancel test suggests is well before the finishing steps. I do not want to state which step takes the first reading from that point, since that is an internal detail, so the test checks the return code, the used-up count, the last code 25, and the missing result and restorable. The repeated run should return 0, end at 26 and have a result. That the standard sequence takes a reading between 10 and the finishing steps is an inference on my part, though a fairly safe one, because its result contains measured primaries.

Three comments also have to follow the behaviour, the one on failMeasureFrom among them. The introduction says that the measuring callback looks at the latest code to decide whether to fail, and it now has to mention the remaining failures too. The example inside panelMeasure has to say that readings during 22 to 25 fail only while the count has not run out. The calibrators themselves need no change, because this concerns only what the fake panel can simulate and what the tests verify with it.

@@ -3,8 +3,8 @@
  * the reported progress codes, the return value of execute and what is left afterwards. Each test
  * hands the calibrator three panel callbacks and a Panel, which comes back to them as the user
  * pointer and is the state they share: the progress callback appends codes, and the measuring
- * callback looks at the latest code to decide whether to fail. The fakes must be installed, and
- * the callbacks connected, before execute is called.
+ * callback looks at the latest code and at the failures left to decide whether to fail. The fakes
+ * must be installed, and the callbacks connected, before execute is called.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,11 @@
     std::vector<MCProgress> codes;
     std::vector<void*> patchSensors;
     // Zero means no measurement fails; otherwise one fails while the latest reported code is at or
-    // above this value.
+    // above this value and failMeasureTimes has not run out.
     MCProgress failMeasureFrom = 0;
+    // How many measurements still fail before the sensor works again, counted down by each failure
+    // and kept across runs. Negative means that it never recovers.
+    int failMeasureTimes = -1;
     DxError measureFailure = 0;
     MCProgress refuse = 0;
     std::function<void(MCProgress)> onProgress;
@@ -51,9 +54,14 @@
 {
     auto* p = static_cast<Panel*>(user);
     // With failMeasureFrom at 12, a reading after code 11 succeeds and one after 12 returns
-    // measureFailure, as does one during 22 to 25. The empty check keeps back() off an empty list.
-    if (p->failMeasureFrom != 0 && !p->codes.empty() && p->codes.back() >= p->failMeasureFrom)
+    // measureFailure, as does one during 22 to 25, unless failMeasureTimes has run out by then. The
+    // empty check keeps back() off an empty list.
+    if (p->failMeasureTimes != 0 && p->failMeasureFrom != 0 && !p->codes.empty() &&
+        p->codes.back() >= p->failMeasureFrom) {
+        if (p->failMeasureTimes > 0)
+            --p->failMeasureTimes;
         return p->measureFailure;
+    }
     // Full drive on all three channels gives Y = 0.2 + 38 + 145 + 12 = 195.2; the constant terms
     // keep black above zero.
     const double r = std::pow(patch.red, 2.2), g = std::pow(patch.green, 2.2), b = std::pow(patch.blue, 2.2);
@@ -200,6 +208,27 @@
     EXPECT_EQ(c.restorable(), nullptr); // restored
 }
 
+TEST_F(SequenceTest, ASingleFailedReadingEndsTheRunAndTheNextRunSucceeds)
+{
+    MCCalibrationModeCalibrator c("SER1", "RK120", sensor, 0);
+    connect(c);
+    panel.failMeasureFrom = 12;
+    panel.failMeasureTimes = 1;
+    panel.measureFailure = MCCode::SensorFailed;
+    // A repeated reading would succeed, so this also says that the step does not try again.
+    EXPECT_CODE(MCCode::SensorFailed, c.execute());
+    EXPECT_EQ(panel.failMeasureTimes, 0);
+    EXPECT_EQ(panel.codes, join({range(2, 12), range(22, 25)}));
+    EXPECT_EQ(c.result(), nullptr);
+    EXPECT_EQ(c.restorable(), nullptr);
+    // The same calibrator and panel: the sensor works again, and nothing of the failure is left.
+    panel.codes.clear();
+    EXPECT_EQ(c.execute(), 0);
+    EXPECT_EQ(panel.codes, range(2, 26));
+    EXPECT_NE(c.result(), nullptr);
+    EXPECT_EQ(c.progress(), 26u);
+}
+
 TEST_F(SequenceTest, ARefusedReportEndsTheRunBeforeTheStepWorks)
 {
     MCCalibrationModeCalibrator c("SER1", "RK120", sensor, 0);
@@ -257,6 +286,25 @@
     EXPECT_EQ(panel.codes.back(), 25u);
     EXPECT_EQ(c.result(), nullptr);
     EXPECT_EQ(c.restorable(), nullptr);
+}
+
+TEST_F(SequenceTest, StandardModeRunsAgainAfterASingleFailedReading)
+{
+    MCStandardModeCalibrator c("SER1", "RK120", sensor, 0);
+    connect(c);
+    // The first reading from code 10 on fails, whichever step takes it.
+    panel.failMeasureFrom = 10;
+    panel.failMeasureTimes = 1;
+    panel.measureFailure = MCCode::SensorFailed;
+    EXPECT_CODE(MCCode::SensorFailed, c.execute());
+    EXPECT_EQ(panel.failMeasureTimes, 0);
+    EXPECT_EQ(panel.codes.back(), 25u);
+    EXPECT_EQ(c.result(), nullptr);
+    EXPECT_EQ(c.restorable(), nullptr);
+    panel.codes.clear();
+    EXPECT_EQ(c.execute(), 0);
+    EXPECT_EQ(panel.codes.back(), 26u);
+    EXPECT_NE(c.result(), nullptr);
 }
 
 TEST_F(SequenceTest, SensorThatDoesNotSeeTheScreenSkipsEveryAdjustment)
